The end-to-end tests for fatal errors do not hold every failing run to the same standard. The removed-directory and two-gigabyte tests never look at standard error. The call-site test ignores the exit status, standard error and whatever was listed before the report. The pairing of each message with its exit status is also retyped case by case, so a slip in one place is easy to miss. Each fatal run should be checked for its whole outcome, with each message and status stated once. No present check or case may be lost.

The purpose of these tests is to pin a fatal run-time error by its report bytes, its exit status and its location. Today only some of them do that completely. `expectOnlyReport` checks the report, that nothing precedes it, that standard error is empty and that the exit status is right. It takes only a list of arguments, though, and it insists that nothing comes before the report. Any test that needs a special invocation or expects listed lines has to repeat the checks by hand.

The hand-written copies have drifted apart. `RemovedCurrentDirectoryIsDeviceUnavailable` checks the message, the empty text before it and status 68, but not `relative.err`. `PositionReachingTwoGigabytesIsBadRecordNumber` compares the listing and status 63, but also leaves standard error alone. `LocationsNameTheFailingCallSite` is the weakest: it calls `endsWithReport` on `run(c.args).out` and throws the rest of the outcome away.

A concrete input shows the gap. For `sparse.sig`, the call-site test accepts any output that ends with a "Bad record number" report. If the second run listed half as many records, or exited with 64 instead of 63, both locations could still agree and the test would pass. With a whole-outcome check, the same run has to produce the exact lines, an empty standard error and status 63 both times.

The second weakness is the pairing of message and status. "Bad file name" with 64 is typed on more than twenty rows of the open-failure table, and "Out of string space" appears in three tests, in one of them without its status. The pair is a single fact about the program, so I want it stated once. I introduce a small `FatalError` struct holding `message` and `status`, and one constant for each of the eight errors used here, ordered by status.

With that in place, the table in `OpenFailuresReportAtTheOpensCallSite` needs only a name and an error per case. The rows become short enough for closely related names to share a line, for example the control characters or the printer ports. I keep every name, every comment that explains a row and the order of the cases. The three Windows exceptions keep their replacement names and take their errors from the same constants.

I split the checking into two layers, because one test does not fit the ordinary shape. In `OutputThatIsTheInputIsRefused` the report goes to standard error, and when that is the input as well, nothing is reported at all. So `expectReport` examines just one stream: the expected lines, then the report. `expectFatalRun` adds the run itself, the empty standard error and the status. The refusal test uses the lower layer on `result.err` and keeps its own check of the status and of the input's bytes.

`expectFatalRun` takes an `Invocation`, since that type already describes redirection, the working directory and the wrapper command. For `StdoutTo::file`, `Outcome::out` does not hold the listing, because it is filled only when the test reads through a pipe. The function therefore reads `stdoutFile` into `result.out` before checking it. That lets the long-name test, which redirects to `out.txt`, drop its own copy of the checks.

I considered overloading `expectOnlyReport` for both an argument list and an `Invocation`. The calls pass braced lists, and `Invocation` is an aggregate whose first member is itself a vector of strings, so overload resolution would be needlessly delicate to reason about. Two names are clearer. `expectOnlyReport` keeps its meaning and simply forwards to the wider function with no expected lines.

The sparse file needs one more adjustment. `makeSparseFile` returns a count, and the two-gigabyte test turns that count into text. The call-site test now needs the same text, so the function should return the lines themselves, appending one for each record whose data block ends before the limit. The condition on `at + 7 + 65534 < limit` stays as it is, so the expected listing is the same as the one the two-gigabyte test builds today.

That listing is large: with a limit of 2^31 bytes and records of 65542 bytes, it runs to more than 32,000 lines. A plain `EXPECT_EQ` on two strings of that length would drown the output on failure. The comparison therefore stays an `EXPECT_TRUE` on equality, and its message gives both sizes plus the first 200 bytes that came before the report. For the short listings those 200 bytes are the whole text, so a failure there stays readable.

For the other call-site cases, the expected text before the report is empty. The missing directory fails at the open, and the 70000-character argument already has a test that expects only the report. The `HUGE.SIG` of that test holds a single record with a 32767-character name. The long-name test shows that such a record contributes nothing ahead of the report, because only the first record's two lines precede it there. Empty is therefore the right expectation here too.

The removed-directory test needs some care with order. Its lambda creates `gone` and the shell wrapper removes it during the run, so the directory must be created afresh before each run. I let the lambda return the `Invocation` instead of running it. Each call is still followed immediately by one run, so the absolute-name case finds the directory as it does now. The newly checked standard error should be empty, because `rmdir` and `exec` print nothing when they succeed and the report itself goes to standard output.

There is one small difference when something fails. The two-gigabyte test stops at a missing report today through `ASSERT_TRUE`, whereas the shared check continues. `endsWithReport` fills `before` only on success, so a missing report with expected lines yields a second failure about the listing, followed by the checks of standard error and status. I accept that, since the extra failures describe the same run and the status is useful in that situation. In the call-site test, a `SCOPED_TRACE` with the start of the argument tells the two "Out of string space" cases apart.

Nothing about the program changes, and the new expectations follow from what neighbouring tests already establish. What the suite pins down more firmly is that a repeated failure is identical in listing, report, status and silence on standard error, and not merely in its location. The check that the four call sites give four distinct locations stays, as does the check that all open failures share one.

@@ -19,23 +19,53 @@
 using testing::SignatureFile;
 using testing::workedExample;
 
+// A fatal run-time error: the message in its report and the exit status that goes with it.
+struct FatalError {
+  std::string_view message;
+  int status;
+};
+constexpr FatalError kOutOfStringSpace{"Out of string space", 14};
+constexpr FatalError kFileNotFound{"File not found", 53};
+constexpr FatalError kBadFileMode{"Bad file mode", 54};
+constexpr FatalError kBadRecordNumber{"Bad record number", 63};
+constexpr FatalError kBadFileName{"Bad file name", 64};
+constexpr FatalError kDeviceUnavailable{"Device unavailable", 68};
+constexpr FatalError kPathFileAccessError{"Path/File access error", 75};
+constexpr FatalError kPathNotFound{"Path not found", 76};
+
 class ErrorTest : public E2eTest {
  protected:
-  // Runs and checks that the report is all that came out, with the given exit status.
-  std::string expectOnlyReport(const std::vector<std::string>& args, std::string_view message, int status) {
-    Outcome result = run(args);
+  // Checks that `stream` holds `lines`, then the report of `error`, and nothing else.
+  // Returns the report's location.
+  std::string expectReport(const std::string& stream, const FatalError& error, const std::string& lines = "") {
     std::string location, before;
-    EXPECT_TRUE(endsWithReport(result.out, message, &location, &before));
-    EXPECT_EQ(before, "");
+    EXPECT_TRUE(endsWithReport(stream, error.message, &location, &before));
+    // The listing can be long: a failure shows its sizes and its start only.
+    EXPECT_TRUE(before == lines) << "ahead of the report: got " << before.size() << " bytes, expected "
+                                 << lines.size() << "; got " << ::testing::PrintToString(before.substr(0, 200));
+    return location;
+  }
+
+  // Runs and checks the whole outcome: `lines` and the report on standard output (or in the
+  // file it goes to), nothing on standard error, and the error's exit status.
+  std::string expectFatalRun(const Invocation& how, const FatalError& error, const std::string& lines = "") {
+    Outcome result = runTarnbek(how);
+    if (how.stdoutTo == StdoutTo::file) result.out = readFileBytes(how.stdoutFile);
+    std::string location = expectReport(result.out, error, lines);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.exitStatus, status);
+    EXPECT_EQ(result.exitStatus, error.status);
     return location;
   }
 
+  // Runs and checks that the report is all that came out, with the error's exit status.
+  std::string expectOnlyReport(const std::vector<std::string>& args, const FatalError& error) {
+    return expectFatalRun(invocation(args), error);
+  }
+
   // Records of empty name and length -1, whose 65534-byte data blocks are holes, back to
-  // back until the file passes 2^31 bytes. Returns the number of records that list before
-  // a position would reach 2^31.
-  size_t makeSparseFile(const std::string& name) {
+  // back until the file passes 2^31 bytes. Returns the lines that a run lists before a
+  // position would reach 2^31.
+  std::string makeSparseFile(const std::string& name) {
     const std::string header = SignatureFile().bytes();
     const std::string record = Record(1, "", 0, 0).length(-1).bytes().substr(0, 7);  // count byte: a hole
     const off_t recordSize = 7 + 65534 + 1;
@@ -43,12 +73,12 @@
     EXPECT_NE(fd, -1);
     EXPECT_EQ(pwrite(fd, header.data(), header.size(), 0), static_cast<ssize_t>(header.size()));
     const off_t limit = off_t{1} << 31;
-    size_t listed = 0;
+    std::string listed;
     off_t at = static_cast<off_t>(header.size());
     for (; at < limit + 2 * recordSize; at += recordSize) {
       EXPECT_EQ(pwrite(fd, record.data(), record.size(), at), 7);
       // The record's line comes once the position is past its data block.
-      if (at + 7 + 65534 < limit) ++listed;
+      if (at + 7 + 65534 < limit) listed += "1, , 0.0, length = -1\r\n";
     }
     EXPECT_EQ(ftruncate(fd, at), 0);
     ::close(fd);
@@ -63,56 +93,34 @@
   for (int i = 0; i < 64; ++i) deep += "../";
   struct Case {
     std::string name;
-    std::string_view message;
-    int status;
+    FatalError error;
   } cases[] = {
-      {"nodir/x.sig", "Path not found", 76},
-      {"dir*/x.sig", "Path not found", 76},  // wildcards pass in a directory's name
-      {"sub/nodir/x.sig", "Path not found", 76},
-      {"sub", "Path/File access error", 75},
-      {".", "Path/File access error", 75},
-      {"/", "Path/File access error", 75},
-      {"\tx.sig", "Bad file name", 64},
-      {"a\x01.sig", "Bad file name", 64},
-      {"a\x1f.sig", "Bad file name", 64},
-      {"a\"b", "Bad file name", 64},
-      {"a+b", "Bad file name", 64},
-      {"a,b", "Bad file name", 64},
-      {"a:b", "Bad file name", 64},
-      {"c:x.sig", "Bad file name", 64},  // no drive letters here: a colon is a bad character
-      {"a;b", "Bad file name", 64},
-      {"a<b", "Bad file name", 64},
-      {"a=b", "Bad file name", 64},
-      {"a>b", "Bad file name", 64},
-      {"a[b", "Bad file name", 64},
-      {"a]b", "Bad file name", 64},
-      {"a|b", "Bad file name", 64},
-      {"sub|x/a", "Bad file name", 64},
-      {"*.sig", "Bad file name", 64},
-      {"sub/a?.sig", "Bad file name", 64},
-      {"/..", "Bad file name", 64},
-      {deep + "x.sig", "Bad file name", 64},
-      {std::string(300, 'l'), "Bad file name", 64},  // longer than the host allows
-      {"lpt1:", "Bad file mode", 54},
-      {"LPT2:", "Bad file mode", 54},
-      {"LPT3:", "Bad file mode", 54},
-      {"KYBD:", "Bad file mode", 54},
-      {"SCRN:", "Bad file mode", 54},
-      {"CONS:", "Bad file mode", 54},
-      {"PIPE:", "Device unavailable", 68},
+      {"nodir/x.sig", kPathNotFound},
+      {"dir*/x.sig", kPathNotFound},  // wildcards pass in a directory's name
+      {"sub/nodir/x.sig", kPathNotFound},
+      {"sub", kPathFileAccessError}, {".", kPathFileAccessError}, {"/", kPathFileAccessError},
+      {"\tx.sig", kBadFileName}, {"a\x01.sig", kBadFileName}, {"a\x1f.sig", kBadFileName},
+      {"a\"b", kBadFileName}, {"a+b", kBadFileName}, {"a,b", kBadFileName}, {"a:b", kBadFileName},
+      {"c:x.sig", kBadFileName},  // no drive letters here: a colon is a bad character
+      {"a;b", kBadFileName}, {"a<b", kBadFileName}, {"a=b", kBadFileName}, {"a>b", kBadFileName},
+      {"a[b", kBadFileName}, {"a]b", kBadFileName}, {"a|b", kBadFileName}, {"sub|x/a", kBadFileName},
+      {"*.sig", kBadFileName}, {"sub/a?.sig", kBadFileName},
+      {"/..", kBadFileName}, {deep + "x.sig", kBadFileName},
+      {std::string(300, 'l'), kBadFileName},  // longer than the host allows
+      {"lpt1:", kBadFileMode}, {"LPT2:", kBadFileMode}, {"LPT3:", kBadFileMode},
+      {"KYBD:", kBadFileMode}, {"SCRN:", kBadFileMode}, {"CONS:", kBadFileMode},
+      {"PIPE:", kDeviceUnavailable},
       // The host has no serial ports: well-formed options find no port, others are bad names.
-      {"COM1:", "Device unavailable", 68},
-      {"COM2:9600,N,8,1", "Device unavailable", 68},
-      {"com1:1200,E,7,1,CS500,LF", "Device unavailable", 68},
-      {"COM1:FAST", "Bad file name", 64},
-      {"COM2:9600,Q", "Bad file name", 64},
+      {"COM1:", kDeviceUnavailable}, {"COM2:9600,N,8,1", kDeviceUnavailable},
+      {"com1:1200,E,7,1,CS500,LF", kDeviceUnavailable},
+      {"COM1:FAST", kBadFileName}, {"COM2:9600,Q", kBadFileName},
   };
   // Where the Windows host differs: drive letters are names there, and the system refuses a
   // wildcard in any component.
   const std::map<std::string, Case> onWindows = {
-      {"dir*/x.sig", {"dir*/x.sig", "Bad file name", 64}},
-      {"a:b", {"a:b", "Device unavailable", 68}},  // there is no drive A:
-      {"c:x.sig", {"c:/", "Path/File access error", 75}},  // a drive: its root is a directory
+      {"dir*/x.sig", {"dir*/x.sig", kBadFileName}},
+      {"a:b", {"a:b", kDeviceUnavailable}},  // there is no drive A:
+      {"c:x.sig", {"c:/", kPathFileAccessError}},  // a drive: its root is a directory
   };
   std::set<std::string> locations;
   for (const Case& hostCase : cases) {
@@ -120,7 +128,7 @@
     if (windows && hostCase.name.size() == 300) continue;  // wine finds no such file: not tried on Windows
     const Case& c = windows && onWindows.count(hostCase.name) ? onWindows.at(hostCase.name) : hostCase;
     SCOPED_TRACE(::testing::PrintToString(c.name));
-    locations.insert(expectOnlyReport({c.name}, c.message, c.status));
+    locations.insert(expectOnlyReport({c.name}, c.error));
     EXPECT_EQ(entries(), std::vector<std::string>{"sub"}) << "a failed open creates nothing";
     EXPECT_TRUE(entries("sub").empty());
   }
@@ -135,7 +143,7 @@
   ASSERT_LT(name.size(), sizeof address.sun_path);
   name.copy(address.sun_path, name.size());
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  expectOnlyReport({"sock.sig"}, "Path/File access error", 75);
+  expectOnlyReport({"sock.sig"}, kPathFileAccessError);
   ::close(fd);
 }
 
@@ -165,11 +173,9 @@
     if (c.stderrToo) {
       EXPECT_EQ(result.err, "");
     } else {
-      std::string before;
-      EXPECT_TRUE(endsWithReport(result.err, "Path/File access error", nullptr, &before));
-      EXPECT_EQ(before, "");
+      expectReport(result.err, kPathFileAccessError);
     }
-    EXPECT_EQ(result.exitStatus, 75);
+    EXPECT_EQ(result.exitStatus, kPathFileAccessError.status);
     EXPECT_EQ(readFileBytes(path("IN.SIG")), workedExample()) << "the input was written";
   }
 }
@@ -177,7 +183,7 @@
 // A missing name behind a dangling link: the create refuses to make the link's target.
 TEST_F(ErrorTest, DanglingLinkIsNotFollowedByTheCreate) {
   std::filesystem::create_symlink("TARGET.SIG", path("LINK.SIG"));
-  expectOnlyReport({"link.sig"}, "File not found", 53);
+  expectOnlyReport({"link.sig"}, kFileNotFound);
   EXPECT_EQ(entries(), std::vector<std::string>{"LINK.SIG"});
 }
 
@@ -186,27 +192,24 @@
 TEST_F(ErrorTest, RemovedCurrentDirectoryIsDeviceUnavailable) {
   if (hostUnderTest() == Host::windows) GTEST_SKIP() << "wine: a removed current directory cannot be staged from outside";
   putInput("ABS.SIG", workedExample());
-  auto runInRemovedDirectory = [&](const std::string& name) {
+  // Good for one run, which removes the directory made here.
+  auto inRemovedDirectory = [&](const std::string& name) {
     std::filesystem::create_directory(path("gone"));
     Invocation how = invocation({name});
     how.dir = path("gone");
     how.wrapper = {"/bin/sh", "-c", "rmdir \"$PWD\" && exec \"$0\" \"$@\""};
-    return runTarnbek(how);
-  };
-  Outcome relative = runInRemovedDirectory("x.sig");
-  std::string before;
-  EXPECT_TRUE(endsWithReport(relative.out, "Device unavailable", nullptr, &before));
-  EXPECT_EQ(before, "");
-  EXPECT_EQ(relative.exitStatus, 68);
-
-  Outcome absolute = runInRemovedDirectory(path("abs.sig").string());
+    return how;
+  };
+  expectFatalRun(inRemovedDirectory("x.sig"), kDeviceUnavailable);
+
+  Outcome absolute = runTarnbek(inRemovedDirectory(path("abs.sig").string()));
   EXPECT_EQ(absolute.out, kWorkedExampleListing) << "a name from the root needs no current directory";
   EXPECT_EQ(absolute.exitStatus, 0);
 }
 
 TEST_F(ErrorTest, CommandTailTooLongForTheTextStore) {
   if (hostUnderTest() == Host::windows) GTEST_SKIP() << "a Windows command line holds at most 32,767 characters";
-  expectOnlyReport({std::string(70000, 'a')}, "Out of string space", 14);
+  expectOnlyReport({std::string(70000, 'a')}, kOutOfStringSpace);
   EXPECT_TRUE(entries().empty());
 }
 
@@ -220,28 +223,18 @@
   Invocation how = invocation({"huge.sig"});
   how.stdoutTo = StdoutTo::file;
   how.stdoutFile = path("out.txt");
-  Outcome result = runTarnbek(how);
-  std::string before;
-  EXPECT_TRUE(endsWithReport(readFileBytes(path("out.txt")), "Out of string space", nullptr, &before));
-  EXPECT_EQ(before, "1, FIRST, 1.0, length = 0\r\n  Condition: Jump source offset = 0x3 dest. function no. = -1\r\n");
-  EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.exitStatus, 14);
+  expectFatalRun(how, kOutOfStringSpace,
+                 "1, FIRST, 1.0, length = 0\r\n  Condition: Jump source offset = 0x3 dest. function no. = -1\r\n");
 }
 
 TEST_F(ErrorTest, PositionReachingTwoGigabytesIsBadRecordNumber) {
-  size_t listed = makeSparseFile("SPARSE.SIG");
+  const std::string listed = makeSparseFile("SPARSE.SIG");
   struct stat st;
   ASSERT_EQ(stat(path("SPARSE.SIG").c_str(), &st), 0);
   ASSERT_GT(st.st_size, off_t{1} << 31);
   if (st.st_blocks * 512 > st.st_size / 8) GTEST_SKIP() << "this file system does not keep holes";
 
-  Outcome result = run({"sparse.sig"});
-  std::string before;
-  ASSERT_TRUE(endsWithReport(result.out, "Bad record number", nullptr, &before));
-  std::string expected;
-  for (size_t i = 0; i < listed; ++i) expected += "1, , 0.0, length = -1\r\n";
-  EXPECT_TRUE(before == expected) << "got " << before.size() << " bytes, expected " << expected.size();
-  EXPECT_EQ(result.exitStatus, 63);
+  expectFatalRun(invocation({"sparse.sig"}), kBadRecordNumber, listed);
 }
 
 // The location names the call in the program's own code from which the failing operation
@@ -249,22 +242,23 @@
 TEST_F(ErrorTest, LocationsNameTheFailingCallSite) {
   if (hostUnderTest() == Host::windows) GTEST_SKIP() << "a Windows command line holds at most 32,767 characters";
   putInput("HUGE.SIG", SignatureFile().record(Record(2, std::string(32767, 'N'), 1, 0)).bytes());
-  makeSparseFile("SPARSE.SIG");
+  const std::string listed = makeSparseFile("SPARSE.SIG");
   struct Case {
     std::vector<std::string> args;
-    std::string_view message;
+    FatalError error;
+    std::string lines;  // what the run lists before the error
   } cases[] = {
-      {{"nodir/x"}, "Path not found"},
-      {{std::string(70000, 'a')}, "Out of string space"},
-      {{"huge.sig"}, "Out of string space"},
-      {{"sparse.sig"}, "Bad record number"},
+      {{"nodir/x"}, kPathNotFound, ""},
+      {{std::string(70000, 'a')}, kOutOfStringSpace, ""},
+      {{"huge.sig"}, kOutOfStringSpace, ""},
+      {{"sparse.sig"}, kBadRecordNumber, listed},
   };
   std::set<std::string> distinct;
   for (const Case& c : cases) {
-    std::string first, second;
-    EXPECT_TRUE(endsWithReport(run(c.args).out, c.message, &first));
-    EXPECT_TRUE(endsWithReport(run(c.args).out, c.message, &second));
-    EXPECT_EQ(first, second) << c.message;
+    SCOPED_TRACE(c.args.front().substr(0, 20));
+    const std::string first = expectFatalRun(invocation(c.args), c.error, c.lines);
+    const std::string second = expectFatalRun(invocation(c.args), c.error, c.lines);
+    EXPECT_EQ(first, second) << c.error.message;
     distinct.insert(first);
   }
   EXPECT_EQ(distinct.size(), std::size(cases));
